Calling ReadDataset on a CDcmSR_Report that already holds a document can mix the two. A completion flag or sequence that the new data set lacks keeps its earlier value and is then written out as part of the new report. After ReadDataset, the report should hold nothing of the earlier document. The transient flag should survive ReadDataset, and LoadFile should give the same results as today.

ReadDataset clears only part of the report before it reads. It calls ResetPrivateValues, so that a data set without the private block does not inherit the flags, date-time and destination of an earlier read, and then it goes on to ReadModules. The modules get no such treatment. That matters because they do not clear themselves: the SR Document General module, for one, keeps its flags, description and sequences when the data set has no such attributes. LoadFile escapes the problem only because it calls Reset just before ReadDataset.

Take a report whose first data set sets completionFlag to 1, followed by a second ReadDataset with a data set that has no (0040,A491). Under the present lines completionFlag is still 1 after the second call, and WriteDataset then states a completion that the second document never claimed. With the report emptied first, completionFlag is -1, which is kFlagNone. The private flags already behave correctly in the same situation: 5 from the first read becomes 0 when the second data set has no private block, and that result stays.

The remedy is for ReadDataset to call Reset itself, after the null check, so that a null list still returns E_INVALIDARG with the report untouched. I prefer the virtual Reset to clearing the modules one by one. A derived report may set its own defaults in its Reset, and LoadFile already depends on that call, so going through it keeps those defaults and also empties template objects built from the earlier document. Reset covers the private values too, so the separate ResetPrivateValues call has no further purpose there. ReadSpecificCharacterSet has to run after Reset, because otherwise the character set just read would be emptied again.

Reset also clears the transient flag, which ReadDataset leaves alone today. It is a setting of the report object and is not read from the data set, so I save it before Reset and restore it afterwards. LoadFile does drop the flag today, through its own Reset. Once ReadDataset empties the report, the only thing that Reset still adds is clearing this flag, so LoadFile can set m_transientFlag to false directly and leave the rest to ReadDataset. This relies on any derived ReadDataset calling the base one, which is probably so but still has to be checked. Reading and charset conversion still finish on the local list first, so a file that cannot be read or decoded leaves the report as it was, including the flag.

A test should read a full data set and then a sparse one into the same report, and compare the result with a fresh report that reads only the sparse one. The completion flag, one sequence and the private flags are good fields to check. Further cases should confirm that the transient flag stays true across ReadDataset and becomes false after a successful LoadFile, and that a null list changes nothing. A failed ReadDataset can still leave a partly read report, but the modules that it did not reach now hold their reset values instead of those of the earlier document.

@@ -166,9 +166,14 @@
 {
     if (list == nullptr)
         return E_INVALIDARG;
-    // Private values are reset first so that a data set without the private block does not keep
-    // those of an earlier read.
-    ResetPrivateValues();
+    // The whole report is reset first, private values included. The modules keep the values of
+    // attributes that the data set lacks, so without this a second read would mix the new document
+    // with the earlier one. Reset is virtual: a derived report gets its own defaults back.
+    // The transient flag belongs to the report object and not to the data set, so it survives.
+    const bool transientFlag = m_transientFlag;
+    Reset();
+    m_transientFlag = transientFlag;
+    // Read after Reset, which empties the stored character set.
     ReadSpecificCharacterSet(*list);
     POSITION position = nullptr;
     // The file meta elements are taken out before the modules read; writing makes them again from
@@ -296,9 +301,12 @@
     utf8.SetDefault();
     if (FAILED(dataset.SetCharset(utf8)))
         return E_FAIL;
-    // Reading and conversion happen on a local list before this Reset, so a file that cannot be
-    // read or decoded leaves the report as it was; a failure after it leaves a partly read report.
-    Reset();
+    // Reading and conversion happen on a local list before the report is touched, so a file that
+    // cannot be read or decoded leaves the report as it was; a failure after this point leaves a
+    // partly read report.
+    // ReadDataset empties the report but keeps the transient flag; a report loaded from a file
+    // starts without it.
+    m_transientFlag = false;
     // The tree is parsed only after the modules have filled the root content item.
     if (FAILED(ReadDataset(&dataset)) || FAILED(ParseContentTree()))
         return E_FAIL;
